The satellite window paints outside the space that its labels and buttons leave. The drawing always ends 48 pixels above the window's lower edge, so a taller button row covers the lowest PRN numbers. When little height is left, the sky plot's radius becomes negative: satellites appear on the opposite side of the sky, and the circles run into the summary text. A user then reads a wrong sky. The drawing should end above the button row whatever its height. Where the sky plot would be too small to read, leave it out and give its room to the signal bars.

paintEvent works out a vertical band between the summary label and the buttons, but it measures only one of the two edges. The upper edge comes from mySummary->geometry(), while the lower one is height() - 48, a guess at how much the button row needs. The height of a QDialogButtonBox depends on the style, the font and any minimum size the program sets for buttons, so 48 is right only by luck. Child widgets paint over their parent, so whatever lies under the Close button is hidden.

Take a window 640 high whose button row starts at 580, with a text height of 16. Today bottom is 592 and the PRN row spans 576 to 592, so its last 12 pixels fall level with the buttons, and the numbers beneath the Close button are cut. If bottom is taken 4 pixels above the row, it becomes 576, and the PRN row spans 560 to 576. With a row that starts at 596, bottom stays at 592, so that layout looks as it does now. A row that starts lower than that gives the drawing a little more room.

The second fault is in the size of the plot. The early return lets through any band of 40 pixels or more, yet barsHeight is at least 40 and another 8 go to the gap. With top at 100 and bottom at 140, plotSide is -8 and radius is -4 - 16 = -20. A satellite at azimuth 90 and elevation 30 gets r = -13.3, so it lands to the left of the centre, which is west instead of east. QPainter normalises a rectangle of negative size, so the circles still appear, centred at 96 and reaching up to 76, across the summary label that ends at 96.

A guard against a negative radius alone would not be enough, because a radius of a few pixels is no better for the reader. In a band of 100 pixels, plotSide is 52 and radius is 10, while each dot has a radius of 6.4 and carries a number beside it. I therefore require a radius of at least one text height. At that text height of 16, a plotSide of 64 still gives a plot, and anything smaller does not. Tying the limit to fm.height() keeps it in proportion for larger fonts.

When the plot is left out, returning early would be the shortest solution, but it would also lose the signal bars, which are readable in such a band. Instead the bars start at top. In the 100 pixel band they have 24 pixels for a full bar today, from 160 to 184, and would have 84, from 100 to 184. In the 40 pixel band they already start at top, so they keep their 24 pixels and only the inverted plot goes.

For the lower edge I look up the button box with findChild in paintEvent. A member set in the constructor would be more direct, but it needs a declaration in the header, and the lookup in a dialog with a handful of children once per paint costs next to nothing. Asking the layout for its stretch item by index would also work, but it would break silently when somebody inserts a label. Reading the geometry at each paint matches how the summary's edge is already handled.

The satellite list must still be collected without a plot, since the bars use it, so only the grid, the dots and the upper edge of the bars depend on the new condition. The comment with the worked example derives bottom from the window's height, which would no longer be true, so it has to name the button row's position instead. Its figures of 170 and 334 stay valid for a bottom of 592.

A test should show the dialog with a tall button row and check that no bar or number colour appears level with the row. Another should squeeze the window until the band is around 40 to 100 pixels and check that bars in colourOf(0) are there while no grey circle is. An existing test looks for the GPS colour in a picture of the window, and the bars keep supplying it. At an ordinary size, a satellite at azimuth 90 should still lie right of the centre.

@@ -141,27 +141,36 @@
     // Measured at each paint, since a summary that wraps moves the label's lower edge and the plot
     // has to start beneath it.
     const int top = mySummary->geometry().bottom() + 4;
-    const int bottom = height() - 48;
+    // Likewise the upper edge of the button row, whose height depends on the style and the font:
+    // the buttons would hide whatever is painted beneath them.
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    const int bottom = buttons->geometry().top() - 4;
     if (bottom - top < 40)
         return;
     // The sky plot takes the upper part, the signal bars the rest.
     const int barsHeight = std::max(40, (bottom - top) / 3);
-    // With top at 80 in a window of 480 by 640, bottom is 592: the bars get 512 / 3 = 170 and the
-    // plot the smaller of 464 and 334.
+    // With top at 80 and the button row at 596 in a window 480 wide, bottom is 592: the bars get
+    // 512 / 3 = 170 and the plot the smaller of 464 and 334.
     const int plotSide = std::min(width() - 16, bottom - top - barsHeight - 8);
     const QPointF centre(width() / 2.0, top + plotSide / 2.0);
     // One text height less than half the side, which leaves room for the N above the circle.
     const double radius = plotSide / 2.0 - fm.height();
-    p.setPen(QPen(Qt::gray, 1));
-    // The horizon is the outer circle and the zenith the centre: 30 degrees lies at 2/3 of the
-    // radius, 60 at 1/3.
-    for (int elevation : { 0, 30, 60 })
-        p.drawEllipse(centre, radius * (90 - elevation) / 90.0, radius * (90 - elevation) / 90.0);
-    p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
-    p.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(centre.x() - 20, centre.y() - radius - fm.height(), 40, fm.height()), Qt::AlignCenter,
-        QStringLiteral("N"));
+    // In a low window the radius gets too small to tell the dots apart, and then negative, which
+    // would put every satellite on the opposite side. Below one text height there is no plot, and
+    // the bars take its room.
+    const bool hasPlot = radius >= fm.height();
+    if (hasPlot) {
+        p.setPen(QPen(Qt::gray, 1));
+        // The horizon is the outer circle and the zenith the centre: 30 degrees lies at 2/3 of the
+        // radius, 60 at 1/3.
+        for (int elevation : { 0, 30, 60 })
+            p.drawEllipse(centre, radius * (90 - elevation) / 90.0, radius * (90 - elevation) / 90.0);
+        p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
+        p.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(centre.x() - 20, centre.y() - radius - fm.height(), 40, fm.height()), Qt::AlignCenter,
+            QStringLiteral("N"));
+    }
 
     // Every satellite once: the combined (GN) table only when no constellation has its own.
     std::vector<std::pair<int, SatelliteTable::Satellite>> shown;
@@ -181,6 +190,8 @@
     }
     const double dot = std::max(4.0, fm.height() / 2.5);
     for (const auto& [talker, s] : shown) {
+        if (!hasPlot)
+            break; // the bars below still show them all
         const double r = radius * (90 - std::clamp(s.elevation, 0, 90)) / 90.0;
         // Azimuth runs clockwise from north and y grows downwards, hence sine for x and minus
         // cosine for y: azimuth 90 at elevation 30 lands 2/3 of the radius to the right of the
@@ -195,7 +206,7 @@
     }
 
     // Signal bars: height by SNR (0..50 dB-Hz), the PRN beneath.
-    const int barTop = top + plotSide + 8;
+    const int barTop = hasPlot ? top + plotSide + 8 : top;
     const int barBottom = bottom - fm.height();
     if (shown.empty() || barBottom <= barTop)
         return;
